Character art is always drawn with block and line characters sent as UTF-8, whatever locale the user runs in. On a terminal set to another encoding, each of those characters arrives as several unrelated bytes, and the picture turns into garbage. When the locale in the environment passed to RenderPicture is C or POSIX, or names an encoding other than UTF-8, the art should use printable ASCII characters, which such a terminal can show. LC_ALL, LC_CTYPE and LANG should count in their usual order. With a UTF-8 locale, no locale, or one that names no encoding, the art should stay as it is.

ArtSymbols builds the symbol map that libchafa picks from when it draws character art. At present it takes no argument and always adds the block, border and space tags. Its comment justifies this by saying that every terminal font has these characters. That is a statement about fonts, and it overlooks the encoding: apart from the plain space, these characters lie outside ASCII, and libchafa prints them as UTF-8.

On a terminal that does not decode UTF-8, the failure is worse than a few wrong glyphs. The block U+2585 goes out as the three bytes E2 96 85. A Latin-1 terminal shows the first byte as an accented letter, and the other two fall into the C1 control range. There 85 is the next-line control, so a terminal that honours it moves the cursor in the middle of a row. The row also no longer fills the number of cells it was laid out for, because one character has become up to three.

RenderPicture already receives the environment, and the locale variables are in it. The choice of output does not cover this case: as far as I know it rests on TERM, TMUX and libchafa's terminal list, so it settles graphics and colours but says nothing about the encoding. The right place to decide is therefore where the symbols are chosen. The canvas mode next to it can stay as it is, because colours and encoding are independent: a 256-colour terminal may well run in a Latin-1 locale, and it should then get coloured ASCII art.

I want the decision to come from the environment that is handed in and not from setlocale or nl_langinfo. Those report the state of the running process, which depends on whether something has called setlocale beforehand. They would also ignore an environment that a test builds for itself. Reading the variables directly keeps the result a function of the arguments.

The lookup follows the usual precedence. CharacterLocale goes through LC_ALL, LC_CTYPE and LANG and returns the first value that is not empty. An LC_ALL that is set to an empty string counts as unset, so LANG still decides in that case. VariableIn compares the whole name and the equals sign after it, so LANGUAGE=de cannot be taken for LANG.

ShowsUtf8 then interprets the name. C and POSIX mean plain ASCII, so they give false. Otherwise it takes the part after the dot, cuts it at an @ modifier, drops hyphens and lowers the case, because both UTF-8 and utf8 are common spellings. Only the result "utf8" counts as UTF-8.

The harder question is what to do when the locale gives no answer. An environment without any of the three variables is strictly the C locale, and a name such as de_DE without a dot may mean either encoding, depending on the system. I keep the block characters in both cases. ASCII art is clearly coarser, and a caller who passes a minimal environment with little more than TERM gets block art today, which should not change without evidence. The value UTF-8 alone, which some systems put in LC_CTYPE, has no dot either and so keeps the blocks, which is correct.

For the ASCII set I prefer chafa_symbol_map_add_by_range from space to tilde over the library's tags. The range states exactly the property that matters, namely that no character needs an encoding beyond ASCII. The space tag could probably bring in Unicode spaces as well, and a single one of those would put stray bytes back into the output. The removal of wide and badly rendered symbols applies to both sets. It can only shrink the ASCII set, so it cannot reintroduce the problem.

Two environments show the difference. With LANG=en_US.ISO-8859-1 and neither of the other variables, the present code offers libchafa the blocks and borders, and a half-filled cell can come out as a three-byte block. With the new code the encoding reduces to "iso88591", ShowsUtf8 returns false, and the same cell is matched against the characters from space to tilde, one byte each. With LC_ALL empty and LANG=C.UTF-8, the name is not equal to "C", the encoding reduces to "utf8", and the map is built from the same three tags as today.

Kitty and sixel output needs no case of its own. The symbol map is set on the configuration for every output today, and I leave it that way; in the graphics modes libchafa sends pixel data, so the characters in the map should not matter. A conditional there would add a branch without changing what the user sees.

Three comments have to follow the code. The one above ArtSymbols must name both character sets and limit its font claim to Unicode terminals, and the file's opening comment should mention that the locale has a say in the art. The note on the removal order speaks only of tags, so I word it to cover the range as well. The new helpers need cctype and string_view, and I include string directly since they build a std::string.

A test should render a small picture as plain art with LANG=C and with LANG=de_DE.ISO-8859-15@euro and check that no byte of the result is 0x80 or above. It should also check that LC_ALL=en_US.utf8 overrides LANG=C, and that an empty LC_ALL does not. Finally, it should compare the output for an environment without locale variables with the output for a UTF-8 locale, since these two must be identical when the rest of the environment is the same.

@@ -2,13 +2,17 @@
  * Turns an RGBA picture into one string of terminal bytes with libchafa. RenderPicture sets up a
  * configuration from the placement, cell size and output, draws the pixels on a canvas made from
  * it, and prints that for the detected terminal. Character art is then split and positioned row by
- * row, while kitty and sixel data follow a single cursor move.
+ * row, while kitty and sixel data follow a single cursor move. The art is made of block and line
+ * characters, or of ASCII where the locale in the environment rules out UTF-8.
  */
 #include "picture_render.h"
 
 #include <chafa.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace picture_viewer {
 namespace {
@@ -26,6 +30,45 @@
 };
 template <typename T>
 using ChafaPtr = std::unique_ptr<T, ChafaUnref>;
+
+// The value of a variable in a null-terminated list of "NAME=value" entries; empty where it is
+// not set.
+std::string_view VariableIn(char** environment, std::string_view name) {
+  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The equals sign is checked too, so that LANGUAGE is not taken for LANG.
+    if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The locale that decides about characters: the first of the three variables that is not empty.
+std::string_view CharacterLocale(char** environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = VariableIn(environment, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the terminal can be sent UTF-8, as far as the locale tells. Without a locale, or with
+// one that names no encoding, it is taken to be so.
+bool ShowsUtf8(char** environment) {
+  const std::string_view locale = CharacterLocale(environment);
+  if (locale == "C" || locale == "POSIX") return false;
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return true;
+  // In "de_DE.ISO-8859-15@euro" the encoding stands between the dot and the modifier.
+  std::string_view encoding = locale.substr(dot + 1);
+  encoding = encoding.substr(0, encoding.find('@'));
+  // Both "UTF-8" and "utf8" are in use.
+  std::string plain;
+  for (char c : encoding) {
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain == "utf8";
+}
 
 ChafaPixelMode PixelMode(Output output) {
   switch (output) {
@@ -45,13 +88,19 @@
   }
 }
 
-// Block and line characters that every terminal font has, one cell wide.
-ChafaPtr<ChafaSymbolMap> ArtSymbols() {
+// The characters to draw with, one cell wide: blocks and lines, which every Unicode terminal font
+// has, or printable ASCII for a terminal that does not take UTF-8.
+ChafaPtr<ChafaSymbolMap> ArtSymbols(bool utf8) {
   ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
-  chafa_symbol_map_add_by_tags(symbols.get(),
-                               static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                                            CHAFA_SYMBOL_TAG_SPACE));
-  // Removal comes after the addition, since the tags added above can also cover wide or badly
+  if (utf8) {
+    chafa_symbol_map_add_by_tags(symbols.get(),
+                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                                              CHAFA_SYMBOL_TAG_SPACE));
+  } else {
+    // A range and not tags, so that nothing outside ASCII can come in.
+    chafa_symbol_map_add_by_range(symbols.get(), ' ', '~');
+  }
+  // Removal comes after the addition, since what is added above can also cover wide or badly
   // rendered symbols.
   chafa_symbol_map_remove_by_tags(symbols.get(),
                                   static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_BAD));
@@ -89,7 +138,8 @@
     chafa_canvas_config_set_cell_geometry(config.get(), window.cellWidth, window.cellHeight);
   chafa_canvas_config_set_pixel_mode(config.get(), PixelMode(output));
   chafa_canvas_config_set_canvas_mode(config.get(), CanvasMode(output));
-  ChafaPtr<ChafaSymbolMap> symbols = ArtSymbols();
+  // Colours and encoding are independent: a terminal with many colours may still not take UTF-8.
+  ChafaPtr<ChafaSymbolMap> symbols = ArtSymbols(ShowsUtf8(environment));
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
 
   ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
